When a window check fails in the screen tests, the report names only the first cut caption, and no screenshot of that window is saved, although a failing window is the one worth looking at. With ORV_SCREENSHOT_DIR set, a shown window should be saved whether or not it passes. For a window that fits the screen, one failure should list every cut caption.

At present `checkFits` waits for the window to be exposed, compares its frame with the screen, walks through the captions, and calls `grab()` only after all of that. `QVERIFY2` returns from the function as soon as it fails. An oversized frame or a single cut caption therefore means that the code reading ORV_SCREENSHOT_DIR is never reached. The same early return ends the walk at the first narrow caption, so any others in that window stay unknown until the first is repaired and the test is run again.

Take a window with one button 60 px wide that needs 72 px and another 80 px wide that needs 95 px. Under the present lines, the message ends with `/60<72` if the first button is reached first, the second button is not mentioned, and no PNG is written. Under the new lines, the PNG is written first, and the message then holds both entries, one ending with `/60<72` and the other with `/80<95`, separated by a semicolon. If only the first button is too narrow, the message text is the same as today, because each entry keeps the window/object/class/width<minimum form.

For the screenshot, I move the existing code to just after the exposure check. The alternative is to grab the window at each point of failure, but that would repeat the saving code and still need a copy for the passing case. One earlier grab covers both outcomes. It has to stay behind `qWaitForWindowExposed`, since a window that never appears has nothing useful to show. The 100 ms wait moves with it, so with the variable set the geometry is read after pending events have run, which matches the saved picture more closely. Without the variable there is no extra wait.

For the captions, I collect the entries in a `QStringList` and make one `QVERIFY2` after the loop. Calling `QVERIFY2` inside the loop cannot give a full list because of its early return, and printing warnings would separate the details from the failure itself. The comparison becomes `width() < minimumSizeHint().width()`, the exact negation of the present `>=`, so a caption exactly as wide as its hint still passes. Hidden widgets are still skipped by the unchanged `isVisible()` condition.

The frame check stays a separate `QVERIFY2` before the loop: an oversized window still fails on its own with the object name, but now leaves its picture behind. The comment describing the failure format has to speak of a list, and the one about the wait has to explain why saving comes first. No check is loosened, so the existing window tests exercise the passing path as they are. The failing path could be pinned down with a deliberately squeezed window and an expected failure, but I leave that out because it would test the helper rather than the program's windows. A very long list may be shortened by QtTest's own message handling, which still has to be checked, though a few entries should be safe.

@@ -65,6 +65,15 @@
     // Waits until the window is really shown, so the geometry read below is that of the window on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Saved before the checks, so that a window failing them can be looked at too. The 100 ms
+    // wait lets pending paint events run before the grab. Each test sets the object name, which
+    // becomes the file name, so for example AddForm-new and AddForm-reply are saved side by side.
+    const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        QTest::qWait(100);
+        window->grab().save(dir + u'/' + window->objectName() + u".png"_s);
+    }
+    QStringList cut; // the captions not shown whole, reported together at the end
     const QRect screen = window->screen()->availableGeometry();
     // The frame, title bar included, must fit the screen's available area, which leaves out panels
     // such as a taskbar.
@@ -78,25 +87,17 @@
         const auto* label = qobject_cast<QLabel*>(w);
         // A label that wraps its text is never cut, only made taller.
         const bool captioned = (label && !label->wordWrap()) || qobject_cast<QAbstractButton*>(w);
-        // Hidden widgets are skipped. A visible caption narrower than its minimum size hint fails
-        // with window/object/class/width<minimum; for example, a button 60 px wide that needs 72
-        // px ends its message with /60<72.
-        if (captioned && w->isVisible()) {
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                     qPrintable(window->objectName() + u'/' + w->objectName() + u'/' +
-                                QString::fromLatin1(w->metaObject()->className()) + u'/' +
-                                QString::number(w->width()) + u'<' +
-                                QString::number(w->minimumSizeHint().width())));
-        }
-    }
-    // The 100 ms wait lets pending paint events run before the grab. Each test sets the object
-    // name, which becomes the file name, so for example AddForm-new and AddForm-reply are saved
-    // side by side.
-    const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QTest::qWait(100);
-        window->grab().save(dir + u'/' + window->objectName() + u".png"_s);
-    }
+        // Hidden widgets are skipped. A visible caption narrower than its minimum size hint is
+        // listed as window/object/class/width<minimum; for example, the entry of a button 60 px
+        // wide that needs 72 px ends with /60<72.
+        if (captioned && w->isVisible() && w->width() < w->minimumSizeHint().width()) {
+            cut.append(window->objectName() + u'/' + w->objectName() + u'/' +
+                       QString::fromLatin1(w->metaObject()->className()) + u'/' +
+                       QString::number(w->width()) + u'<' +
+                       QString::number(w->minimumSizeHint().width()));
+        }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
 
 } // namespace
